A camera's clearFlags only works in lower case today: "Depth" fails validation, and if it is set while the game runs, the camera silently clears colour as well. Accept the three clearFlags names in any letter case, and keep refusing unknown names.

validate() compares clearFlags with "color", "depth" and "nothing" exactly, so a scene that says "Depth" is refused, although the intent is clear. view() makes its own exact comparisons, and there any string other than "depth" and "nothing" becomes ClearMode::ColorAndDepth. As far as I know, validate() only runs when a scene or template is read, so a value assigned later reaches view() unchecked. An overlay camera set to "Nothing" at that point wipes what the cameras before it drew, and no message says why.

Ignoring case in validate() alone would be worse than the present state, because "Depth" would pass the check and then clear colour in view(). Both functions therefore have to read the name in the same way. I put the mapping from name to ClearMode in one file-local helper that returns an empty optional for an unknown name. validate() tests whether there is a result, and view() takes the result or falls back to ColorAndDepth. Rewriting clearFlags itself in lower case is not an option here, since both functions are const, and it would also change the spelling the author chose.

With clearFlags "Depth", validate() now returns the message ending in not "Depth", and view() gives ColorAndDepth. Afterwards validate() goes on to the orthographicSize check, and view() gives DepthOnly. With "sky", validate() still returns the same message and view() still gives ColorAndDepth, so a typo is not hidden. The lower-case names keep their present meaning. The helper converts each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there.

view() now copies a short string on each call, which is negligible next to drawing a camera. Any other code that compares clearFlags directly would still be case-sensitive, and that has to be checked. A test should pin down that "Color", "DEPTH" and "Nothing" validate and give the matching clear mode, and that an unknown name is still refused.

@@ -5,11 +5,27 @@
  */
 #include "platform/render/camera.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 
 namespace bw {
+
+namespace {
+
+// The clear mode that a clearFlags name stands for, in any letter case; empty for other names.
+std::optional<ClearMode> clear_mode_of(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "color") return ClearMode::ColorAndDepth;
+    if (name == "depth") return ClearMode::DepthOnly;
+    if (name == "nothing") return ClearMode::Nothing;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
@@ -29,7 +45,7 @@
         return "fieldOfView " + std::to_string(fieldOfView) + " is not between 0 and 180 degrees";
     if (!(nearClipPlane > 0)) return "nearClipPlane must be above 0";
     if (!(farClipPlane > nearClipPlane)) return "farClipPlane must be beyond nearClipPlane";
-    if (clearFlags != "color" && clearFlags != "depth" && clearFlags != "nothing")
+    if (!clear_mode_of(clearFlags))
         return "clearFlags is \"color\", \"depth\" or \"nothing\", not \"" + clearFlags + "\"";
     // A perspective camera may hold any orthographicSize, since only orthographic views use it.
     if (orthographic && !(orthographicSize > 0)) return "orthographicSize must be above 0";
@@ -87,10 +103,8 @@
     v.far_plane = farClipPlane;
     v.orthographic = orthographic;
     v.ortho_half_height = orthographicSize;
-    // Strings other than "depth" and "nothing" clear both colour and depth.
-    v.clear = clearFlags == "depth"     ? ClearMode::DepthOnly
-              : clearFlags == "nothing" ? ClearMode::Nothing
-                                        : ClearMode::ColorAndDepth;
+    // An unknown name, which validate() refuses, clears both colour and depth.
+    v.clear = clear_mode_of(clearFlags).value_or(ClearMode::ColorAndDepth);
     v.clear_color = clearColor;
     return v;
 }
